When the centre keeps answering busy, asking for the capture-unit list always takes 50 tries with a 100 ms pause after each, so the calling thread is held for at least 5 s. A site with a slow centre may need longer, while a test bench wants to give up sooner, and neither can choose.

Please let the environment variable `ZN_CAP_LIST_WAIT_MS` set the total pause time in milliseconds, up to one minute. The list must still be requested at least once, even for 0. Unset, negative or non-numeric values must keep today's 5 s.

`waitReady` hands `apiGetCapList` to `ZnBusyRetry::run` with `PauseMs` and `MaxAttempts`. Its comment spells out the cost: 50 tries, a pause of 100 ms after each, so 5 s in all, and then the result is 2. Both numbers are compile-time constants, so the only way to get a different wait today is to rebuild the program. The service hub's `requestCapList` also goes through `waitReady`, which makes this function the right single point for the setting.

An environment variable suits this better than a setter or an extra parameter. The first request is made from `instance()` on its first call, so a setter would have to run before anybody touches the list, and a parameter would have to be threaded through callers that have no opinion on it. It would also change the class's interface for something that is a matter of the installation. A variable is already in place before any of that code runs, and `qEnvironmentVariableIntValue` reports through its `ok` argument whether the text was a number.

I express the setting as a total pause in milliseconds, not as a number of tries. Someone who sets it thinks about how long the program may stand still, and a try count only makes sense to a person who knows the 100 ms pause. `PauseMs` stays as it is, so the centre is not asked at a faster rate than now. The new helper `busyAttempts()` converts the time into tries and rounds up, so that the pauses cover at least the requested time within the allowed range.

Zero needs care. `ZnBusyRetry::run` starts with `result` set to busy and loops only while `attempt < maxAttempts`, so a limit of 0 would return 2 without ever calling `apiGetCapList`. The list would then not be requested at all, which is far worse than a short wait. I therefore raise the result to at least one try, so a value of 0 means asking once and not repeating. That one try still costs its 100 ms pause, because the pause follows every try.

At the other end I limit the value to 60000 ms. The comment on `ZnBusyRetry` says the tries are bounded so that a busy line does not hold the GUI thread for good, and a mistyped value with a few extra digits would defeat that. Applying the limit before the rounding also keeps the addition far away from integer overflow. A negative value has no sensible meaning as a duration, so I treat it like text that is not a number and fall back to `MaxAttempts`.

Some values show the effect with a centre that stays busy. With `ZN_CAP_LIST_WAIT_MS=1000`, the present lines ignore the variable and make 50 tries with 5 s of pauses, whereas the new lines make 10 tries with 1 s. With 250, the new lines compute (250 + 99) / 100, which is 3 tries and 300 ms. With 90000, the limit gives 600 tries and one minute. With the variable unset, or set to `abc` or `-1`, the result is 50 tries, as now. In all these cases the final result code is still 2.

The time covers the pauses alone. Whatever `apiGetCapList` itself takes comes on top, exactly as it does with the 5 s figure today, and I say so in the comment on the helper. A centre that answers something other than busy still ends the loop after that try, so a longer setting costs nothing when the centre responds normally. I read the variable on each call and do not store it, which lets a test change it between two requests; the lookup is negligible beside a 100 ms pause.

A test should install its own `ZnSleep`, keep the centre busy, and count the pauses for the variable unset, 0, 250, 1000, a negative number, a word and a value above the limit. It should expect 50, 1, 3, 10, 50, 50 and 600 pauses, and a result of 2 each time. It must also clear the variable afterwards, since the existing busy-retry test for the cap list probably relies on the default count. The comment in `waitReady` has to change too, because its fixed 50 tries become only the default.

@@ -5,6 +5,8 @@
  * so the first answer lands in onList. Every access to m_list goes through m_mutex, and m_list
  * stays null until a first list or an accepted modify creates it. lockList is the one path that
  * returns with the mutex still held; the caller unlocks.
+ * How long waitReady bears with a busy centre can be set from outside, in milliseconds, with the
+ * environment variable ZN_CAP_LIST_WAIT_MS; busyAttempts turns it into a number of tries.
  */
 #include "ZnCapListMgr.h"
 
@@ -14,11 +16,33 @@
 #include "ZnViewBaseCtr.h"
 
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
 
 namespace {
+// Names the total of the pauses, in milliseconds, that a centre which stays busy may cost.
+const char WaitVariable[] = "ZN_CAP_LIST_WAIT_MS";
+// The longest total the variable can ask for: the wait may hold the GUI thread.
+const int MaxWaitMs = 60 * 1000;
+
+// The number of tries waitReady gives a busy centre. Only the pauses are counted; the time the
+// requests themselves take comes on top.
+int busyAttempts()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(WaitVariable, &ok);
+    // Unset, not a number or negative: the built-in number of tries.
+    if (!ok || wanted < 0)
+        return ZnCapListMgr::MaxAttempts;
+    // Limited before rounding up, so the sum cannot overflow.
+    const int waitMs = qMin(wanted, MaxWaitMs);
+    const int attempts = (waitMs + ZnCapListMgr::PauseMs - 1) / ZnCapListMgr::PauseMs;
+    // With no try at all the list would never be requested, so 0 still means one.
+    return qMax(attempts, 1);
+}
+
 // Finds a unit by id in a list the caller has locked.
 std::list<ZnCap>::iterator findById(std::list<ZnCap>& list, int id)
 {
@@ -62,9 +86,10 @@
 
 int ZnCapListMgr::waitReady(ZnManageCenter* centre)
 {
-    // ZnBusyRetry pauses after every try, the last one included: a centre that stays busy costs 50
-    // tries and 50 × 100 ms = 5 s, then the result is 2.
-    return ZnBusyRetry::run([centre] { return apiGetCapList(centre); }, PauseMs, MaxAttempts);
+    // ZnBusyRetry pauses after every try, the last one included: by default a centre that stays
+    // busy costs 50 tries and 50 × 100 ms = 5 s, then the result is 2. ZN_CAP_LIST_WAIT_MS changes
+    // the number of tries, never the pause; it is read anew for every request.
+    return ZnBusyRetry::run([centre] { return apiGetCapList(centre); }, PauseMs, busyAttempts());
 }
 
 std::list<ZnCap>* ZnCapListMgr::lockList()
